In the module band table, the band index and the x2 word are adjacent bare numbers at the end of each row. In bands 22 to 36 the closing 0 is the index and means that the words are written. In bands 39 to 45 a 0 in the position before it is the x2 word. A reader has to count arguments to tell them apart, and swapped values still compile. Make these rows say which kind of band they describe, without repeating the value their group shares. Each band must keep exactly its present settings.

Every row of the module band table goes through ModuleBand, which takes select, filter, lo1, x2 and index, and adds the active flag 1 and the attenuation 0 itself. That helper already hides two values common to every entry. Two more values are constant within a group of rows but are still spelled out: the band index is 0 for bands 22 to 36, and the x2 word is 0 for bands 39 to 45.

The index 0 is more than a small number. MfcBandSettings documents that a non-zero band index is written to the band-index register in place of the four words, and that with index 0 the words are written. So the last argument of the rows for bands 22 to 36 decides how the band is programmed, yet it looks like padding. The comment above the group explains the intent, but the same bare 0 is repeated on fifteen rows, and nothing in a row itself says what it stands for.

Bands 39 to 45 make this harder to read, because their 0 sits one position earlier and means something else. Band 39 ends in 0, 1, which is x2 word 0 and index 1. If someone typed 1, 0 instead, the compiler would accept it, since both literals convert to their parameter types. The entry would then carry x2 word 1 and index 0, so it would ask for its words to be written instead of being selected by index. That is a different way of programming the band, caused by two digits changing places.

I want the kind of band to be the name of the function that the row calls. WordBand takes select, filter, lo1 and x2, and passes 0 as the index. ModuleBandWithoutX2 takes select, filter, lo1 and index, and passes 0 as the x2 word. Both forward to ModuleBand, so the active flag and the attenuation are still set in one place, and the positional initialisation of MfcBandSettings is still written only once. A row from either group can then no longer contain the pair of values that is easy to exchange.

Band 22 shows the first case. Today it is ModuleBand(Bits(1, 0), Bits(1, 0), Bits(5, 4), Bits(1, 0), 0), which gives select 0x3, filter 0x3, LO1 0x30, x2 0x3 and index 0. With WordBand the same first four arguments stay in the same order and the helper supplies the 0, so the entry has the same five values. The row is also a reminder that the x2 word cannot be fixed for the whole group: band 22 uses Bits(1, 0), while bands 23 to 36 use Bits(3, 2). WordBand therefore keeps x2 as an argument.

Band 45 shows the second case. Its row gives select 0xC, filter 0xC300, LO1 0x3030, x2 0 and index 7. Under ModuleBandWithoutX2 it passes the same select, filter and LO1 expressions followed by 7, and the helper puts 0 in the x2 position. The result is again identical. The index stays visible in the row, which matters because it is the value that differs on each line of that group.

One alternative is to give ModuleBand default arguments. A default index of 0 would shorten bands 22 to 36, but a forgotten index in a row meant for index selection would then silently become a word-written band, and bands 39 to 45 would still need their explicit x2 word. Named constants for the two zeros would document them, but they would make each row longer and still leave the positions exchangeable. Building the index from the band number in a loop would hide the table, and the table is meant to be read row by row against the registers.

I leave the rows for bands 10 to 21 on ModuleBand, because they have both an x2 word and a non-zero index, and five explicit arguments are right for them. I only extend the comment above that group to mention its x2 word Bits(3, 2), since there are two index-selected groups and the x2 word is what separates them. Bands 39 to 45 get a heading of their own below the remark that 37 and 38 have no entry, and the comment at the top of the file mentions that helpers also supply values shared by a kind of band.

Nothing outside the table has to change. The new helpers are constexpr, sit beside ModuleBand and are not declared in the header, while the exported map keeps its name, type and keys. RFControl's SetFreqBandSelect reads these maps and gets the same entries. The evaluation order during static initialisation does not matter for the helpers, because they only compute values from their arguments and read no other object.

A test should pin down the data rather than the helpers. It should look up bands 22 to 36 and check bandIndex 0, and look up bands 39 to 45 and check x2BandWord 0 with indexes 1 to 7 in order. Full comparisons of bands 31 and 45 against their present settings would catch an argument forwarded to the wrong position. It is also worth checking that active is 1 and attenuation is 0 in both groups, and that 37 and 38 are still absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that turn a band number into switch states and register words for band
- * selection. Small constexpr helpers build the entries from bit ranges and 0/1 flags, so that a
- * row can be read against the registers. Each map is allocated once during static initialisation
+ * selection. Small constexpr helpers build the entries from bit ranges and 0/1 flags, and supply
+ * values that a whole kind of band shares, so that a row can be read against the registers. Each
+ * map is allocated once during static initialisation
  * and bound to a const reference, so code run by another file's static initialisers may come too
  * early to use it.
  */
@@ -26,6 +27,17 @@
   return MfcBandSettings{1, select, filter, lo1, x2, index, 0};
 }
 
+// A band without a band index: index 0 means that the words themselves are written.
+constexpr MfcBandSettings WordBand(std::uint32_t select, std::uint32_t filter, std::uint32_t lo1, std::uint32_t x2) {
+  return ModuleBand(select, filter, lo1, x2, 0);
+}
+
+// A band that is selected by its band index and has the x2 word 0.
+constexpr MfcBandSettings ModuleBandWithoutX2(std::uint32_t select, std::uint32_t filter, std::uint32_t lo1,
+                                              std::uint8_t index) {
+  return ModuleBand(select, filter, lo1, 0, index);
+}
+
 }  // namespace
 
 // Band 1, for example, closes the switches of bits 9, 10 and 11, which is 0x0E00 in the register.
@@ -47,7 +59,7 @@
 // so an index alone does not identify a band. A lookup must allow for a missing key, and a key
 // listed twice would keep one entry without any error.
 const MfcBandSettingsMap& MfcBandMap = *new MfcBandSettingsMap{
-    // Bands that the module selects by its band index.
+    // Bands that the module selects by its band index, with the x2 word Bits(3, 2).
     {10, ModuleBand(Bits(1, 0), Bits(1, 0), Bits(9, 6) | Bits(1, 0), Bits(3, 2), 1)},
     {11, ModuleBand(Bits(1, 0), Bits(3, 2), Bits(9, 6) | Bits(1, 0), Bits(3, 2), 2)},
     {12, ModuleBand(Bits(1, 0), Bits(3, 2), Bits(11, 10) | Bits(3, 2), Bits(3, 2), 3)},
@@ -61,29 +73,30 @@
     {20, ModuleBand(Bits(7, 6), Bits(13, 12), Bits(14, 12) | Bits(5, 4), Bits(3, 2), 11)},
     {21, ModuleBand(Bits(7, 6), Bits(15, 14), Bits(14, 12) | Bits(5, 4), Bits(3, 2), 12)},
     // Bands whose words are written one by one.
-    {22, ModuleBand(Bits(1, 0), Bits(1, 0), Bits(5, 4), Bits(1, 0), 0)},
-    {23, ModuleBand(Bits(1, 0), Bits(1, 0), Bits(9, 8) | Bits(1, 0), Bits(3, 2), 0)},
-    {24, ModuleBand(Bits(1, 0), Bits(3, 2), Bits(9, 8) | Bits(1, 0), Bits(3, 2), 0)},
-    {25, ModuleBand(Bits(1, 0), Bits(3, 2), Bits(11, 10) | Bits(1, 0), Bits(3, 2), 0)},
-    {26, ModuleBand(Bits(1, 0), Bits(3, 2), Bits(11, 10) | Bits(3, 2), Bits(3, 2), 0)},
-    {27, ModuleBand(Bits(3, 2), Bits(6, 5), Bits(11, 10) | Bits(3, 2), Bits(3, 2), 0)},
-    {28, ModuleBand(Bits(3, 2), Bits(6, 5), Bits(13, 12) | Bits(3, 2), Bits(3, 2), 0)},
-    {29, ModuleBand(Bits(3, 2), Bits(8, 7), Bits(13, 12) | Bits(3, 2), Bits(3, 2), 0)},
-    {30, ModuleBand(Bits(3, 2), Bits(8, 7), Bits(13, 12) | Bits(5, 4), Bits(3, 2), 0)},
-    {31, ModuleBand(Bits(5, 4), Bits(10, 9), Bits(9, 8) | Bits(1, 0), Bits(3, 2), 0)},
-    {32, ModuleBand(Bits(5, 4), Bits(10, 9), Bits(11, 10) | Bits(1, 0), Bits(3, 2), 0)},
-    {33, ModuleBand(Bits(5, 4), Bits(10, 9), Bits(11, 10) | Bits(3, 2), Bits(3, 2), 0)},
-    {34, ModuleBand(Bits(5, 4), Bits(12, 11), Bits(11, 10) | Bits(3, 2), Bits(3, 2), 0)},
-    {35, ModuleBand(Bits(5, 4), Bits(12, 11), Bits(13, 12) | Bits(3, 2), Bits(3, 2), 0)},
-    {36, ModuleBand(Bits(5, 4), Bits(12, 11), Bits(13, 12) | Bits(5, 4), Bits(3, 2), 0)},
+    {22, WordBand(Bits(1, 0), Bits(1, 0), Bits(5, 4), Bits(1, 0))},
+    {23, WordBand(Bits(1, 0), Bits(1, 0), Bits(9, 8) | Bits(1, 0), Bits(3, 2))},
+    {24, WordBand(Bits(1, 0), Bits(3, 2), Bits(9, 8) | Bits(1, 0), Bits(3, 2))},
+    {25, WordBand(Bits(1, 0), Bits(3, 2), Bits(11, 10) | Bits(1, 0), Bits(3, 2))},
+    {26, WordBand(Bits(1, 0), Bits(3, 2), Bits(11, 10) | Bits(3, 2), Bits(3, 2))},
+    {27, WordBand(Bits(3, 2), Bits(6, 5), Bits(11, 10) | Bits(3, 2), Bits(3, 2))},
+    {28, WordBand(Bits(3, 2), Bits(6, 5), Bits(13, 12) | Bits(3, 2), Bits(3, 2))},
+    {29, WordBand(Bits(3, 2), Bits(8, 7), Bits(13, 12) | Bits(3, 2), Bits(3, 2))},
+    {30, WordBand(Bits(3, 2), Bits(8, 7), Bits(13, 12) | Bits(5, 4), Bits(3, 2))},
+    {31, WordBand(Bits(5, 4), Bits(10, 9), Bits(9, 8) | Bits(1, 0), Bits(3, 2))},
+    {32, WordBand(Bits(5, 4), Bits(10, 9), Bits(11, 10) | Bits(1, 0), Bits(3, 2))},
+    {33, WordBand(Bits(5, 4), Bits(10, 9), Bits(11, 10) | Bits(3, 2), Bits(3, 2))},
+    {34, WordBand(Bits(5, 4), Bits(12, 11), Bits(11, 10) | Bits(3, 2), Bits(3, 2))},
+    {35, WordBand(Bits(5, 4), Bits(12, 11), Bits(13, 12) | Bits(3, 2), Bits(3, 2))},
+    {36, WordBand(Bits(5, 4), Bits(12, 11), Bits(13, 12) | Bits(5, 4), Bits(3, 2))},
     // Bands 37 and 38 have no entry.
-    {39, ModuleBand(Bits(1, 0), Bits(11, 10) | Bits(1, 0), Bits(7, 6) | Bits(1, 0), 0, 1)},
-    {40, ModuleBand(Bits(1, 0), Bits(11, 10) | Bits(3, 2), Bits(7, 6) | Bits(1, 0), 0, 2)},
-    {41, ModuleBand(Bits(1, 0), Bits(11, 10) | Bits(3, 2), Bits(11, 10) | Bits(3, 2), 0, 3)},
-    {42, ModuleBand(Bits(1, 0), Bits(13, 12) | Bits(5, 4), Bits(11, 10) | Bits(3, 2), 0, 4)},
-    {43, ModuleBand(Bits(3, 2), Bits(13, 12) | Bits(7, 6), Bits(11, 10) | Bits(3, 2), 0, 5)},
-    {44, ModuleBand(Bits(3, 2), Bits(13, 12) | Bits(7, 6), Bits(13, 12) | Bits(5, 4), 0, 6)},
-    {45, ModuleBand(Bits(3, 2), Bits(15, 14) | Bits(9, 8), Bits(13, 12) | Bits(5, 4), 0, 7)},
+    // Bands that the module selects by its band index, with the x2 word 0.
+    {39, ModuleBandWithoutX2(Bits(1, 0), Bits(11, 10) | Bits(1, 0), Bits(7, 6) | Bits(1, 0), 1)},
+    {40, ModuleBandWithoutX2(Bits(1, 0), Bits(11, 10) | Bits(3, 2), Bits(7, 6) | Bits(1, 0), 2)},
+    {41, ModuleBandWithoutX2(Bits(1, 0), Bits(11, 10) | Bits(3, 2), Bits(11, 10) | Bits(3, 2), 3)},
+    {42, ModuleBandWithoutX2(Bits(1, 0), Bits(13, 12) | Bits(5, 4), Bits(11, 10) | Bits(3, 2), 4)},
+    {43, ModuleBandWithoutX2(Bits(3, 2), Bits(13, 12) | Bits(7, 6), Bits(11, 10) | Bits(3, 2), 5)},
+    {44, ModuleBandWithoutX2(Bits(3, 2), Bits(13, 12) | Bits(7, 6), Bits(13, 12) | Bits(5, 4), 6)},
+    {45, ModuleBandWithoutX2(Bits(3, 2), Bits(15, 14) | Bits(9, 8), Bits(13, 12) | Bits(5, 4), 7)},
 };
 
 }  // namespace VYX_API
